When a scroll bar check in these tests fails, the report is hard to read. The range cases print two bare numbers and leave out the visible size, the bar-shown check prints no case at all, and bar parts appear only as enum values. The held-arrow loop checks nothing while it runs, so a wrong total does not show which repeat went wrong. Failures should state the full range case, name the expected and found parts and the point tested, and identify the repeat step. Existing checks must stay as strict as they are.

These tests drive several scroll cases through loops, and in a loop the line number of a failure does not identify the case. The message streamed into the check has to do that, and here the messages are thin or absent. The checks themselves look right to me, so what I want to improve is what they say when they fail.

In the range loop, the offset check streams c.total and c.asked with a space between them, and the barShown check after it streams nothing. Take a case with a total of 100, a visible size of 10 and a request for 95. The offset is kept within 0 and total minus visible, so the right answer is 90. If the view returned 95, the report would show 95 against 90 followed by "100 95". The visible size, which is the value that explains the 90, is missing. If barShown were wrong for the same case, the report would show only true against false, with no hint of which case produced it.

Both checks need the same description, so I put a SCOPED_TRACE in front of them instead of streaming the same text twice. For that case the trace reads "total 100, visible 10, asked 95", and GoogleTest attaches it to whichever check fails. The trace lives in the loop body's scope, so it ends with each iteration and does not leak into the shrinking check that follows the loop. The old streamed pair of numbers then becomes redundant and can go.

The bar part checks have a different problem. scrollPartAt returns an int, and the ScrollPart constants are plain enum values, so a mismatch is reported as something like 5 against 4. The reader has to open the header to learn that these are the thumb and the page forward area. The point under test is not given as a value either, because the check only compares the results. Three places ask this question: the press loop, the thumb before the drag, and the corner.

I therefore add a small helper that returns a testing::AssertionResult, together with a function that turns a part into a name. I considered streaming a name into each EXPECT_EQ, but then every place would have to call scrollPartAt a second time or keep the result in a local variable, and the wording would drift between the three places. Comparing names instead of integers would also work, but it would make the check depend on the names being distinct. The helper still compares the integers, so it accepts exactly what the present equality accepts.

The name function covers all seven ScrollPart values, including kScrollNone, because a point that misses the bar is a likely way for these checks to fail. A value outside the enum falls through to "unknown part" with its number, so an unexpected result from scrollPartAt is still reported faithfully. The helper is a function in the anonymous namespace, next to the other test-only code, and it takes a const ScrollView pointer because scrollPartAt is a const member.

The offset check in the press loop streams only p.part. For the page forward press, which expects 500, a view that stayed at 400 is reported as 400 against 500 followed by a bare 4. The loop also never resets the offset between clicks, so one bad click can make later ones fail too. I record the offset before each click, and the same failure then ends with "after clicking the page forward area from offset 400". If the starting offset is already wrong, the reader knows to look at an earlier press first.

The loop with the held arrow advances the clock by 0.11 seconds five times and checks nothing inside its body. The comment after it says that each step adds one, giving 1 + 5 = 6. A total of 5 could mean that the first repeat came late or that a later one was lost, and a check made only after the loop cannot tell these apart. I add a check in the loop that the offset is 2 + i, which is 2 after the first step and 6 after the fifth, with the step number in the message.

That check is new, so it has to hold for the program as it stands. The offset is 1 before the loop. The scroll view's repeat delay is 0.4 seconds and its interval is 0.05 seconds, and the first loop step comes 0.41 seconds after the press, so the first repeat is due by then. Each further step is longer than the interval. The header describes one repeat of the held part at a time, which agrees with the comment's one move per step. A tick that caught up on missed intervals would move further than the comment allows.

All the checks remain non-fatal EXPECT checks, so a failure still lets the rest of the test run. Nothing in the toolkit has to change, and the helpers need only GoogleTest and std::string, which this test code already uses. When reviewing, I would confirm that the three part checks still pass the same coordinates and the same expected constants as before, since those define what is being tested.

@@ -27,6 +27,37 @@
     void scrolled(int axis) override { ++calls[axis]; }
     int calls[2] = {0, 0};
 };
+
+// The part's name for failure messages; a value outside the enum keeps its number.
+std::string describePart(int part) {
+    switch (part) {
+    case kScrollNone:
+        return "no part";
+    case kScrollArrowBack:
+        return "back arrow";
+    case kScrollArrowForward:
+        return "forward arrow";
+    case kScrollPageBack:
+        return "page back area";
+    case kScrollPageForward:
+        return "page forward area";
+    case kScrollThumb:
+        return "thumb";
+    case kScrollCorner:
+        return "corner";
+    }
+    return "unknown part " + std::to_string(part);
+}
+
+// Whether the part under (x, y) is the expected one; a failure names both and the point.
+::testing::AssertionResult partIs(const ScrollView* v, int32_t x, int32_t y, int expected) {
+    const int found = v->scrollPartAt(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << ", " << y << ": expected " << describePart(expected) << ", found "
+           << describePart(found);
+}
 
 } // namespace
 
@@ -43,7 +74,10 @@
     for (const Case& c : cases) {
         v->setScrollRange(kRangeVTotal | kRangeVVisible | kRangeVOffset, c.total, 0, c.visible);
         v->scrollTo(kScrollVertical, c.asked);
-        EXPECT_EQ(v->verticalOffset(), c.expected) << c.total << " " << c.asked;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", visible " << c.visible
+                                          << ", asked " << c.asked);
+        EXPECT_EQ(v->verticalOffset(), c.expected);
         EXPECT_EQ(v->barShown(kScrollVertical), c.total > c.visible);
     }
     // Shrinking the total pulls the offset back.
@@ -99,13 +133,16 @@
         {bar.bottom - 20, kScrollPageForward, 500},
     };
     for (const Press& p : presses) {
-        EXPECT_EQ(v->scrollPartAt(x, p.y), p.part);
+        // Each click starts where the last one ended, so a failure also tells the start.
+        const int32_t before = v->verticalOffset();
+        EXPECT_TRUE(partIs(v, x, p.y, p.part));
         ui.clickAt(x, p.y);
-        EXPECT_EQ(v->verticalOffset(), p.offset) << p.part;
+        EXPECT_EQ(v->verticalOffset(), p.offset)
+            << "after clicking the " << describePart(p.part) << " from offset " << before;
     }
     // Dragging the thumb by 50 of its 180 pixels of travel moves 250 of 900.
     thumb = v->thumbRect(kScrollVertical);
-    EXPECT_EQ(v->scrollPartAt(x, thumb.top + 2), kScrollThumb);
+    EXPECT_TRUE(partIs(v, x, thumb.top + 2, kScrollThumb));
     ui.pressAt(x, thumb.top + 2);
     ui.moveTo(x, thumb.top + 52);
     ui.releaseAt(x, thumb.top + 52);
@@ -113,7 +150,7 @@
     EXPECT_EQ(v->verticalOffset(), 750);
     // Both bars leave a corner part of its own.
     v->setScrollRange(kRangeHTotal | kRangeHVisible, 0, 0, 0, 500, 0, 50);
-    EXPECT_EQ(v->scrollPartAt(v->client().right - 3, v->client().bottom - 3), kScrollCorner);
+    EXPECT_TRUE(partIs(v, v->client().right - 3, v->client().bottom - 3, kScrollCorner));
 }
 
 TEST_F(Scrolling, WheelScrollsThreeStepsPerNotch) {
@@ -210,6 +247,9 @@
     for (int i = 0; i < 5; ++i) {
         ui.now += 0.11;
         ui.step();
+        // Checked at every step, so that a late or lost repeat is told from a wrong total.
+        EXPECT_EQ(v->verticalOffset(), 2 + i)
+            << "after step " << i + 1 << " of 5 with the arrow held";
     }
     // Each of the five later steps of 0.11 seconds adds one more step, giving 1 + 5 = 6. After
     // release, further time moves nothing.
